lexputfont does not always cut a font string where lexputtextn cuts the text, so the letters are refused and the line loses its fonts. This happens in three cases:
- a limitError of 2, when only trailing blanks pass the document's limit;
- the host-form text modes, when a text that is too long loses its trailing blanks;
- a null text, when the stored text ends one byte short of the limit to keep a double-byte character whole, or is longer than the present limit.

In these cases the fonts should end up as long as the stored text. What lexputtextn stores and returns must not change.

lexputfont exists to shorten a font string to the length its text has after lexputtextn, because lexfont2 wants equal lengths. It does not follow the same rule, though. It picks its limit from limitError alone: LEX_TEXTMAX for 2, effectiveLimit otherwise. lexputtextn also looks at the text without its trailing blanks before it decides, and that step is missing on the font side. When the two disagree, the text is stored and its letters are refused.

The first case is mode 0 with limitError 2. Take a limit of 10 and a text of 8 letters and 4 blanks, with 12 font letters. The trimmed length is 8, so lexputtextn keeps 10 bytes. lexputfont compares the 12 letters with LEX_TEXTMAX, which is certainly larger than that, and passes all 12 on against a text of 10. With the new rule the trimmed length of 8 does not pass the limit, so the cut stays at 10 and the lengths agree.

The second case is the host form. The bytes a, 82, A0, 82, A1 followed by three blanks are 8 bytes with a host length of 10. With a limit of 8, lexputtextn drops all three blanks and stores 5 bytes, whose host length is 7. lexputfont hands the untrimmed text to lexhostcut, which probably keeps one blank because 7 plus 1 still fits, so 6 letters meet 5 bytes. Dropping the blanks first, under the same condition as for the text, gives 5 letters.

The third case is a null text, which is how the block commands call lexputfont right after storing a line. The stored text has already been cut, yet the present code works out a cut from it again. If a double-byte character straddles a limit of 10, the text is stored with 9 bytes. wholeCut then gets a length of 9 and a keep of 10, returns 10, and the fonts are one letter too long. If the limit has been lowered since the text was stored, the fonts are cut shorter than the text. For a null text the right length is simply e->text.length, which also holds for a text with a zero byte inside, where strlen stops early.

I do not want to cut to the element's length in every mode 0 call, because that would silently accept a font string that never belonged to the text. So mode 0 does this only when the fonts are longer than the limit and the text reaches the limit or stops one byte short of it. A text of 5 bytes with 20 letters and a limit of 10 is still a mismatch. Its letters now go to lexfont2 as given, so a reported length may be 20 where it was 10. The host modes already cut longer fonts down to the stored text, and that stays.

The choice between the document's limit and LEX_TEXTMAX becomes one small helper, cutLimit, which takes the length without trailing blanks. lexputtextn uses it as well, so the rule stands in one place. Moving the whole limit decision into a shared function would go further, but it would also have to carry the refusal and the result codes, which the fonts do not need.

In lexputtextn the results stay the same. In mode 0 the helper is reached only when the trimmed length is over the limit, so limitError 2 gives LEX_TEXTMAX and the other values give the limit. A length within the returned value is then possible only for limitError 2 and yields 1, and anything longer is cut and yields 2, as today. In the host branch trimmedHost is already over the limit, so the value of `to` is unchanged.

Tests should pin the 8 letters and 4 blanks under limitError 2, both with the text given and with null, and the host-form example with its three blanks. They should also cover a null text stored at 9 bytes under a limit of 10, a text stored before the limit was lowered, and the 5-byte text with 20 letters of a font other than the default, which must still be refused.

@@ -24,6 +24,13 @@
 // A document limit above LEX_TEXTMAX has no effect, because the smaller of the two counts.
 int effectiveLimit(const Document* d) {
   return std::min<int>(d->textLimit, LEX_TEXTMAX);
+}
+
+// The limit at which a text is cut whose length without trailing blanks is `trimmed`. A limitError
+// of 2 lets a text pass the document's limit, up to LEX_TEXTMAX, but not for blanks alone.
+int cutLimit(const Document* d, size_t trimmed) {
+  const int limit = effectiveLimit(d);
+  return d->limitError == 2 && trimmed > static_cast<size_t>(limit) ? LEX_TEXTMAX : limit;
 }
 
 // Keeps no half of a double-byte character at a cut after `keep` bytes.
@@ -76,17 +83,11 @@
         keep = static_cast<size_t>(limit);
       } else if (d->limitError == 0) {
         limitResult = 3;
-      } else if (d->limitError == 2) {
-        // A limitError of 2 lets the text pass the document's limit, up to LEX_TEXTMAX.
-        if (length <= static_cast<size_t>(LEX_TEXTMAX)) {
-          limitResult = 1;
-        } else {
-          keep = wholeCut(text, length, LEX_TEXTMAX);
-          limitResult = 2;
-        }
       } else {
-        keep = wholeCut(text, length, limit);
-        limitResult = 2;
+        // The text can fit here only under a limitError of 2, since it is over the limit.
+        const int to = cutLimit(d, trimmed);
+        limitResult = length <= static_cast<size_t>(to) ? 1 : 2;
+        if (limitResult == 2) keep = wholeCut(text, length, to);
       }
     }
   } else {
@@ -105,7 +106,7 @@
         } else if (d->limitError == 2 && trimmedHost <= LEX_TEXTMAX) {
           limitResult = 1;
         } else {
-          int to = d->limitError == 2 ? LEX_TEXTMAX : limit;
+          int to = cutLimit(d, trimmedHost);
           int closeRun = 0;
           keep = static_cast<size_t>(lexhostcut(text, static_cast<int>(trimmed), to, &closeRun));
           // The cut fell inside a double-byte run, so a shift-in is added to end it. data() is
@@ -340,22 +341,35 @@
 }
 
 // Cuts the fonts where lexputtextn would cut the same text, so that lexfont2 finds equal lengths.
-// `text` therefore has to be the text before its cut; null stands for the element's own.
+// `text` therefore has to be the text before its cut; null stands for the element's own, which is
+// stored as already cut.
 extern "C" int lexputfont(const char* text, const char* fonts, DocView* view, Element* e) {
   Document* d = view->document;
-  if (!text) text = lexstrc(e->text);
   if (!fonts) fonts = "";
-  size_t tl = std::strlen(text), fl = std::strlen(fonts);
-  int limit = d->limitError == 2 ? LEX_TEXTMAX : effectiveLimit(d);
-  std::string f(fonts, fl);
-  if (d->textMode == 0) {
-    if (fl > static_cast<size_t>(limit)) f.resize(wholeCut(text, tl, limit));
+  const size_t fl = std::strlen(fonts);
+  const size_t limit = static_cast<size_t>(effectiveLimit(d));
+  size_t keep = fl;
+  if (!text) {
+    // In mode 0 a cut text reaches the limit or stops one byte short of it. For a shorter text
+    // the fonts stay as given, so that lexfont2 sees the mismatch.
+    if (d->textMode != 0 || (fl > limit && e->text.length + 1 >= limit)) keep = e->text.length;
+  } else if (d->textMode == 0) {
+    const size_t tl = std::strlen(text);
+    keep = wholeCut(text, tl, cutLimit(d, withoutTrailingBlanks(text, tl)));
   } else {
+    size_t tl = std::strlen(text);
+    int host = hostlinelength(text, static_cast<int>(tl));
+    // A text that is too long loses its trailing blanks before it is cut.
+    if (host > static_cast<int>(limit)) {
+      tl = withoutTrailingBlanks(text, tl);
+      host = hostlinelength(text, static_cast<int>(tl));
+    }
     int closeRun = 0;
-    size_t keep = static_cast<size_t>(lexhostcut(text, static_cast<int>(tl), limit, &closeRun));
+    keep = static_cast<size_t>(
+        lexhostcut(text, static_cast<int>(tl), cutLimit(d, host), &closeRun));
     if (closeRun) ++keep;  // the closing shift-in has a letter too
-    if (f.size() > keep) f.resize(keep);
-  }
+  }
+  std::string f(fonts, std::min(fl, keep));
   return lexfont2(f.c_str(), view, e);
 }
 
